The control connection tests leave out the TYPE handling of SetTransferType. Pin down that a refused type is asked for again, an accepted one is not repeated, and a TYPE sent directly makes the next request go out, since a wrong guess corrupts transfers.

SetTransferType sends TYPE A or TYPE I only when the server is not known to be in that type already, and FtpSession keeps the last accepted type in transferType. A run of transfers depends on this to avoid a TYPE exchange per file. The opening comment of these tests names reply reading and command sending as their subject, and the type handling is missing there just as it is from the cases. If the session remembers a type the server refused, or keeps one after a direct TYPE line has changed it, the next file probably goes over in the wrong representation with no error.

The case belongs beside the RETR test, which already compares server.Received() with the exact command lines. That comparison matters more than the results here: a skipped TYPE and an accepted one both give NetResult::Ok and code 200, so only the received lines tell them apart. Checking session.transferType directly would be shorter, but it would tie the test to how the type is stored, whereas the commands on the wire are what the server acts on.

I use one script of four exchanges. The first TYPE I gets 504, so the call gives Failed with code 504. The second gets 200 and succeeds. Before the third call I reset code to 0, so the 200 that comes back proves code is written even though nothing is sent. Then SendCommand sends TYPE A itself, and a last request for 'I' has to go out again. The server should therefore record TYPE I, TYPE I, TYPE A, TYPE I.

If the refusal were remembered as accepted, the second TYPE I would be missing from that list; if the direct TYPE A were ignored, the last one would be. I choose 504 rather than 500 because a 500 before FEAT makes the session read one more reply, which has nothing to do with the type. REIN and a new log-in also forget the type, but I leave them out to keep the script to TYPE lines. The opening comment gains the transfer type so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives FtpSession's reply reading and command sending against a scripted server that plays back
- * exact lines, pauses and hang-ups. Each test queues its whole script on the ScriptedFtpServer
+ * Drives FtpSession's reply reading, command sending and transfer type against a ScriptedFtpServer
+ * that plays back exact lines, pauses and hang-ups. Each test queues its whole script on it
  * first, and Connect then starts it and connects the session. An ExpectLine step waits for one
  * command from the client before the replies after it go out, so the order of the test's calls
  * must match the script. TearDown checks that the script met no mismatch. CapturedLog gathers what
@@ -289,6 +289,26 @@
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"RETR a\r\n", "RETR b\r\n"}));
 }
 
+TEST_F(ControlTest, TransferTypeIsSentOnlyWhenNotKnownToBeSet)
+{
+    // A refused type is not remembered, an accepted one is, and a TYPE line sent directly makes
+    // the session forget it. Received shows which calls sent a command.
+    server.ExpectLine().Reply("504 Not now.").ExpectLine().Reply("200 Type is I.");
+    server.ExpectLine().Reply("200 Type is A.").ExpectLine().Reply("200 Type is I.");
+    Connect();
+    uint16_t code = 0;
+    EXPECT_EQ(SetTransferType(NullContext(), session, 'I', &code), NetResult::Failed);
+    EXPECT_EQ(code, 504);
+    EXPECT_EQ(SetTransferType(NullContext(), session, 'I', &code), NetResult::Ok);
+    code = 0;
+    EXPECT_EQ(SetTransferType(NullContext(), session, 'I', &code), NetResult::Ok);
+    EXPECT_EQ(code, 200);  // nothing was sent
+    EXPECT_EQ(SendCommand(NullContext(), session, "TYPE A\r\n"), NetResult::Ok);
+    EXPECT_EQ(SetTransferType(NullContext(), session, 'I'), NetResult::Ok);
+    ASSERT_TRUE(server.Finish());
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"TYPE I\r\n", "TYPE I\r\n", "TYPE A\r\n", "TYPE I\r\n"}));
+}
+
 TEST_F(ControlTest, Reply500BeforeFeatDrainsOneMoreReply)
 {
     // With FEAT not yet asked, a 500 makes the session read one more reply. That consumes the
